When a join runs very slowly, the progress texts stop being useful. The terminal line shows the speed as "x0.0", as if nothing were being written, and both that line and the window's tip give the time left to the second even when it amounts to hundreds of hours. A speed that would round to zero should read "x<0.1", and a time left beyond 100 hours should read "over 100 hours left" in the line and in the tip. Texts for faster joins and shorter times must stay exactly as they are.

The terminal line prints the speed with `"x%.1f"`, so any speed below 0.05 comes out as "x0.0". `LineText` only gets that far when `Speed()` has returned a value, so a real rate is known at that point. Showing it as zero tells the user the join is stuck, while the same line goes on to promise a finite time left.

The time left has the opposite problem: too much precision. `SecondsLeft` divides the unwritten seconds by the speed, so a small speed inflates the result. `TipText` and `LineText` both pass it straight to `FormatSeconds`, whatever its size. Early in a join, when little has been written, the quotient can reach hundreds of hours and is still printed down to the second. A figure like that suggests an accuracy the estimate does not have.

Take 1 s written of a 10800 s timeline after 64 s of wall time. The speed is 1/64, or 0.015625, and the remaining 10799 s take 691136 s. Today the line reads "  0%  x0.0  191:58:56 left" and the tip "0% written, about 191:58:56 left". With the change the line reads "  0%  x<0.1  over 100 hours left" and the tip "0% written, over 100 hours left". The word "about" goes away in that case, because "about over 100 hours" would make no sense.

The two limits have to work independently. With 1 s written of a 31 s timeline after the same 64 s, the speed is again 0.015625, but only 1920 s remain. The line changes from "  3%  x0.0  32:00 left" to "  3%  x<0.1  32:00 left", and the tip keeps "3% written, about 32:00 left". At an ordinary speed nothing moves: 30 s of 120 s after 2 s still gives " 25%  x15.0  0:06 left".

For the speed I considered printing more decimals, but a fixed number of them only moves the point where zero appears, and the column would grow for little benefit. "x<0.1" is short and true. The threshold is 0.05 and not 0.1, because a speed of 0.07 already prints as "x0.1" and should continue to do so. The comparison is strict, so 0.05 itself stays with the numeric format, which rounds it to "x0.1".

For the time left, the limit could sit inside `FormatSeconds`, but that is a public function documented to return "m:ss" or "h:mm:ss", and the tests call it directly. Returning a phrase from it would break that contract. Making `SecondsLeft` return no value above the limit would be wrong too, since both texts would then say "estimating" although an estimate exists. So I keep the numbers as they are and decide on the wording in file-local helpers. `LeftText` serves both texts and takes the lead-in word as a parameter, because the tip says "about" and the line does not. `RateText` holds the speed format that `LineText` uses now.

Exactly 360000 s still goes through `FormatSeconds`; only a larger value becomes the phrase. An infinite time left also ends up as the phrase instead of being handed to the formatter. A finished join has 0 s left and so never reaches the time limit, though its speed can still read "x<0.1". The new line is somewhat longer than the usual one, so it still has to be checked that `JoinProgressLine.cpp`, which puts "tessaro-join: " in front of it, clears leftovers properly when a later text is shorter. It probably does, as the line already varies in length.

A test should pin the two slow examples in both the tip and the line, plus one speed on each side of 0.05. It should also cover a time left just under and just over 100 hours, and keep the 30 s of 120 s case as proof that ordinary texts are untouched. The opening comment of the file describes how the figures are formatted, so it should mention both limits.

@@ -3,6 +3,9 @@
  * left, then formats them for the window's tip and the terminal line. The constructor clamps the
  * position into 0 to total and keeps everything in seconds. Speed estimates only after at least
  * one second of wall time, or at the end. SecondsLeft divides the unwritten seconds by that speed.
+ * The texts of a very slow join name a limit instead of a figure: "x<0.1" for a speed that would
+ * round to zero, and "over 100 hours left" for a longer time left. Speed and SecondsLeft
+ * themselves are not limited.
  */
 #include "src/media/join/JoinProgress.h"
 
@@ -14,6 +17,33 @@
 
 // Less than a second of wall time, or nothing written yet, says little about the speed.
 constexpr double kShortestEstimateBase = 1.0;
+
+// Below this a speed with one decimal would be written as 0.0, as if the join stood still.
+constexpr double kSlowestShownSpeed = 0.05;
+
+// An estimate beyond this many hours is too rough to be worth showing to the second.
+constexpr int kLongestShownHours = 100;
+
+// "x12.3", or "x<0.1" for a speed that would round to zero.
+std::string RateText(double speed)
+{
+    if (speed < kSlowestShownSpeed) {
+        return "x<0.1";
+    }
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "x%.1f", speed);
+    return rate;
+}
+
+// "1:05 left" with `lead` in front, or "over 100 hours left" without it: "about" does not go
+// together with a limit.
+std::string LeftText(double seconds, const std::string& lead)
+{
+    if (seconds > kLongestShownHours * 3600.0) {
+        return "over " + std::to_string(kLongestShownHours) + " hours left";
+    }
+    return lead + JoinProgress::FormatSeconds(seconds) + " left";
+}
 
 } // namespace
 
@@ -74,7 +104,7 @@
 {
     const std::string percent = std::to_string(Percent()) + "% written";
     const auto left = SecondsLeft();
-    return left ? percent + ", about " + FormatSeconds(*left) + " left" : percent + ", estimating the time left";
+    return percent + ", " + (left ? LeftText(*left, "about ") : "estimating the time left");
 }
 
 std::string JoinProgress::LineText() const
@@ -90,7 +120,5 @@
         // just the percent.
         return m_fraction >= 1.0 ? std::string(percent) : std::string(percent) + "  estimating";
     }
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "x%.1f", *speed);
-    return std::string(percent) + "  " + rate + "  " + FormatSeconds(*left) + " left";
+    return std::string(percent) + "  " + RateText(*speed) + "  " + LeftText(*left, "");
 }
